Simplify how the standard folder code builds and tests paths, without changing any result. Today the rule "inside this folder" is written out separately for "/tmp", "/var/tmp", the process's temporary folder and the $HOME form in user-dirs.dirs, and one of those tests assembles its own separator. Paths below the home folder and the location of user-dirs.dirs are also composed by hand, although the public functions already give them. The separate spellings can drift apart and make isTemporaryPath hard to compare with its documented cases. State each rule once; returned paths and isTemporaryPath answers must stay as they are.

The awkward part of this code is one rule that appears in several spellings. A path lies in a folder when it begins with the folder's name followed by a separator. isTemporaryPath writes that as startsWith on "/tmp/", again as startsWith on "/var/tmp/", and a third time by appending a slash to a copy of QDir::tempPath(). The loop in xdgUserFolder writes it once more as startsWith on "$HOME/". All four are correct today, but a reader has to confirm that separately for each, and a later change could easily reach only some of them.

There is a second, smaller repetition. The default in xdgFolder, the body of libraryDirectory and the fallback in desktopDirectory all join QDir::homePath() with a component by calling varno::stringByAppendingPathComponent. The header already offers pathInHomeDirectory, documented as the home folder with a component appended by that same rule. Similarly, xdgUserFolder looks up XDG_CONFIG_HOME with the default ".config" itself, although preferencesDirectory is documented as exactly that folder and pathInPreferencesDirectory appends to it.

For the second repetition I need no new helper. The three home paths can call pathInHomeDirectory, and the file name user-dirs.dirs can go through pathInPreferencesDirectory. The header declares both, so the helpers at the top can call them before their definitions. The one thing to watch is a cycle: preferencesDirectory must not depend on xdgUserFolder. Its documented source is the environment variable or the default below home, so reading the user folder file through it does not lead back to itself.

For the containment rule I add a small file-local function, isBelowFolder, taking a path and a folder. It returns false for an empty folder or when the path does not start with the folder. If the folder already ends in a slash, the prefix match is enough; otherwise the next character of the path must be a slash. This avoids building a temporary string with the separator appended, and it keeps the comparison literal and case-sensitive, as the header promises for isTemporaryPath.

The two special cases in that function come straight from the present handling of QDir::tempPath(). The present code skips the test when the temporary folder is empty, and without that guard every absolute path would look as if it lay below an empty folder, because its first character is a slash. The present code also appends a slash only when there is none, which matters when the temporary folder is "/" itself. Then any absolute path matches today, and it still matches, because the folder supplies its own separator.

I considered letting the helper also accept the folder itself, since "/tmp" and "$HOME" both pair an equality test with the prefix test. That would change answers. Today "/var/tmp" without a trailing slash does not match the "/var/tmp/" test, and a TMPDIR of "/h/t" does not match the path "/h/t". The header describes "/tmp" as the one folder that counts by itself. So the equality tests stay beside the calls that need them, and a comment in isTemporaryPath states the difference.

Some concrete values show that the result holds. For "/tmpdata/x" with a temporary folder of "/h/t", the present tests fail because the path starts with neither "/tmp/", "/var/tmp/" nor "/h/t/", and the mail test fails too, so the answer is false. In the new form the path does start with "/tmp", but the character at index 4 is "d" rather than a slash, so that call returns false, the other two fail on the prefix, and the answer is again false. For "/tmp/" the character at index 4 is the slash, so it is true both before and after.

The loop in xdgUserFolder mixes finding the line with interpreting its value. I move the interpretation into a helper that takes the right side of the assignment, drops a surrounding pair of quotes, fills in a leading $HOME, and gives null for a value that is neither in the $HOME form nor absolute. The loop then only decides which line counts. The comment that the last valid line wins sits directly above the assignment that makes it true, instead of trailing after an if chain.

That split has to preserve how invalid lines behave. Today an invalid value leaves result untouched, so an earlier valid line survives a later broken one. The new loop assigns only when the helper returns a non-empty folder, which has the same effect. With a home folder of "/h", the value "$HOME/Desktop" in quotes gives "/h/Desktop" in both forms. A value such as "$HOMEWORK/x" is rejected in both, because the character after "$HOME" is not a slash. The final cleanPath on the result does not change.

The mail attachment condition is a different kind of test from the folder ones, since it looks for two fragments and then checks the path abbreviated with a tilde. I move it unchanged, in the same order, into its own predicate. After that, isTemporaryPath reads as the cases its header lists, in the listed order: "/tmp", "/var/tmp", the process's folder, and the attachment. The early return for an empty path stays as it is.

No signature, linkage or exported name changes, so callers need nothing. The import code passes paths to isTemporaryPath to decide whether to keep its indexOnly setting, which is why I treat even the odd answers, such as the one for a bare "/var/tmp", as fixed. The folder functions still read the environment on each call, because nothing is stored between calls, and the tests that redirect the environment rely on that.

Tests should pin the boundaries where a shared rule could go wrong. For isTemporaryPath those are "/tmp", "/tmp/", "/tmpdata" and "/var/tmp", plus a path inside a redirected TMPDIR and the TMPDIR folder itself. For desktopDirectory they are a quoted and an unquoted value, a bare "$HOME", a name that merely begins with "$HOME", and a valid line followed by an invalid one. Every one of these should give the same result before and after the change.

@@ -14,7 +14,31 @@
 {
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
-    return varno::stringByAppendingPathComponent(QDir::homePath(), QLatin1String(defaultBelowHome));
+    return pathInHomeDirectory(QLatin1String(defaultBelowHome));
+}
+
+// True when path begins with folder and a separator, compared literally and
+// case-sensitively; nothing lies below an empty folder. The separator is
+// the folder's own when it ends in one, as "/" does.
+bool isBelowFolder(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty() || !path.startsWith(folder)) return false;
+    if (folder.endsWith(QLatin1Char('/'))) return true;
+    return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The folder named by value, the right side of a line of user-dirs.dirs:
+// without its quotes and with a leading $HOME filled in; null when it is
+// neither in the $HOME form nor an absolute path.
+QString folderFromUserDirsValue(QString value)
+{
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
+        value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    const QString home = QStringLiteral("$HOME");
+    if (value == home || isBelowFolder(value, home))
+        return QDir::homePath() + value.mid(home.size());
+    return value.startsWith(QLatin1Char('/')) ? value : QString();
 }
 
 // The XDG user folder named key ("DESKTOP") from user-dirs.dirs, where a
@@ -22,25 +46,27 @@
 // null when the file or a valid line is missing.
 QString xdgUserFolder(const QString& key)
 {
-    const QString configHome = xdgFolder("XDG_CONFIG_HOME", ".config");
-    QFile file(varno::stringByAppendingPathComponent(configHome, QStringLiteral("user-dirs.dirs")));
+    QFile file(pathInPreferencesDirectory(QStringLiteral("user-dirs.dirs")));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
     const QString prefix = QStringLiteral("XDG_%1_DIR=").arg(key);
     QString result;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (!line.startsWith(prefix)) continue;
-        QString value = line.mid(prefix.size());
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-            value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/")))
-            result = QDir::homePath() + value.mid(5);
-        else if (value.startsWith(QLatin1Char('/')))
-            result = value;
+        const QString folder = folderFromUserDirsValue(line.mid(prefix.size()));
         // The last valid line wins, as in the tools that write the file.
+        if (!folder.isEmpty()) result = folder;
     }
     return result.isEmpty() ? QString() : QDir::cleanPath(result);
+}
+
+// True for a mail attachment that lies in the user's own mail folder.
+bool isMailAttachment(const QString& path)
+{
+    return path.contains(QLatin1String("/Library/Mail/")) &&
+           path.contains(QLatin1String(".mimeattach")) &&
+           varno::stringByAbbreviatingWithTildeInPath(path).startsWith(
+               QLatin1String("~/Library/Mail/"));
 }
 
 } // namespace
@@ -54,7 +80,7 @@
 
 QString libraryDirectory(void)
 {
-    return varno::stringByAppendingPathComponent(QDir::homePath(), QStringLiteral(".local"));
+    return pathInHomeDirectory(QStringLiteral(".local"));
 }
 
 QString applicationSupportDirectory(void)
@@ -76,7 +102,7 @@
 {
     const QString folder = xdgUserFolder(QStringLiteral("DESKTOP"));
     if (!folder.isEmpty()) return folder;
-    return varno::stringByAppendingPathComponent(QDir::homePath(), QStringLiteral("Desktop"));
+    return pathInHomeDirectory(QStringLiteral("Desktop"));
 }
 
 QString temporaryDirectory(void)
@@ -115,19 +141,12 @@
 bool isTemporaryPath(const QString& path)
 {
     if (path.isEmpty()) return false;
-    // The folder itself or what lies in it; "/tmpdata" is another folder.
-    if (path == QLatin1String("/tmp") || path.startsWith(QLatin1String("/tmp/"))) return true;
-    if (path.startsWith(QLatin1String("/var/tmp/"))) return true;
-    QString temporary = QDir::tempPath();
-    if (!temporary.isEmpty()) {
-        // Inside the folder: with the separator, as the platform gives it.
-        if (!temporary.endsWith(QLatin1Char('/'))) temporary += QLatin1Char('/');
-        if (path.startsWith(temporary)) return true;
-    }
-    return path.contains(QLatin1String("/Library/Mail/")) &&
-           path.contains(QLatin1String(".mimeattach")) &&
-           varno::stringByAbbreviatingWithTildeInPath(path).startsWith(
-               QLatin1String("~/Library/Mail/"));
+    // "/tmp" itself counts, of the other folders only what lies in them;
+    // "/tmpdata" is another folder.
+    if (path == QLatin1String("/tmp") || isBelowFolder(path, QStringLiteral("/tmp"))) return true;
+    if (isBelowFolder(path, QStringLiteral("/var/tmp"))) return true;
+    if (isBelowFolder(path, QDir::tempPath())) return true;
+    return isMailAttachment(path);
 }
 
 } // extern "C"
